The media API account test covers one session history: a session with an hour left on its access token, then a completed sign-out. Three other situations an installation meets are unchecked. Please also cover a start with nothing stored, where a catalog head call must fail as signed out and reach no media route; a restored session whose access token has already expired, where the call must succeed after a refresh; and a session forgotten while a call is in flight, where that call must end as canceled. The in-flight count must return to zero in these cases, and the existing checks stay.

The test fixture stores one fixed session during `SetUp`: the tokens of the signed-in account and an expiry 3,600,000 ms past the manual clock. It then restores the service from the vault and builds the caller, the media session and the API. By the time a test body runs, a healthy session is already in place. That suits the single existing test, but it leaves no room for a test that wants another starting state.

Three starting or changing states matter to `MediaApi` over the real account service. The first is no session at all, as on a first start. The second is a session whose access token ran out while the app was closed. The third is a session that disappears while a request is on its way. The existing test covers neither of the first two, and its signed-out call is made after the sign-out has finished, so it says nothing about the third.

The cause is that storing and restoring are tied to construction. None of the constructors needs a restored session, since they take references to collaborators. So I build the service, the caller, the media session and the API in `SetUp`, and move the stored session into a helper, `restoreSession`, which takes the number of milliseconds left on the access token. The existing test calls it with one hour and keeps its checks as they stand.

The fixture could instead get a virtual hook for the expiry, with a derived fixture per case. That spreads three short tests over several classes and still makes the empty vault awkward, because the write would have to be skipped. Advancing the manual clock after the restore is another way to expire the token, but it would leave the test's clock an hour ahead of the real one, and I do not want the check to depend on how the service expresses a new expiry. A plain parameter is simpler.

With an empty vault, the new test calls `service->restore()` directly. `access->currentAccountId()` must be `std::nullopt` and `api->head(0)` must raise `sync::SyncSignedOutException`. The account pinned at the start of the call is none and the account at its end is also none, so this is not a cancellation. `mediaRequests()` must be 0, which is an absolute value here because the test makes no successful call first.

The expired case stores a session with -1,000 ms left. If the manual clock reads T, the existing test stores T + 3,600,000, and the account service hands that token out as it is, since unless forced it refreshes only with 60 seconds or less remaining. The new test stores T - 1,000, so the service has to exchange the refresh token before the request goes out. `head.lastSeq` must then be 0, as for any fresh account, and the account id must be unchanged.

A successful answer is not enough to prove the refresh. The fake cloud issued the access token moments earlier, so it probably still accepts it whatever expiry the vault claims. The test therefore also checks that `accessExpiresAtMs` of the current session lies after the manual clock's time. The stored value T - 1,000 fails that comparison, so a call that went out on the old token would be caught. I avoid comparing the token texts, because nothing promises that two tokens issued close together differ.

For the third case I start `api->head(0)` without awaiting it. A QCoro task runs eagerly up to its first real suspension, so the request is counted at once and `requestsInFlight()` must be 1. Then the session is forgotten, and only afterwards do I await the pending task. The pinned account is the fixture's account and the current one is none, so the result must be `sync::MediaCanceledException` even though the service answered normally.

How the session is forgotten matters for stability. `logout()` sends a request of its own, and the head's answer could arrive before that request finishes, while the account is still current; the call would then succeed and the test would be flaky. `clearLocal()` forgets the session on this device without asking the service. With the in-memory secret store it has nothing to wait for on the network, so the session should be gone before the head's answer can be processed.

After the cancellation the in-flight count must be 0 again, and `mediaRequests()` must be at least 1. The second check separates this case from the signed-out one: the request did reach a media route, and its answer was discarded. Without it, a call that never left the device could be mistaken for the same behaviour.

A few supporting details follow. Moving the pending task into `await` uses `std::move`, so I include `<utility>`. The comment explaining why the members are optional says they need the server address and session; once construction no longer uses the session, that is false, so it should speak of the address alone. The comment on `MediaAccountNoDelta` refers to a single test and becomes plural, and the opening comment should name the new cases.

One related case I leave aside is an access token the service rejects outright. There the session is forgotten during the call, and whether the caller then gets a lost session or a cancellation depends on how `MediaApi` translates the failure, which still has to be checked before a test fixes it. The three cases here rest on behaviour that `run()` and the account service already state, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // MediaApi over the real account service and authorized caller against the fake cloud: a
-// restored session reaches the media routes, and after a sign-out a call fails as signed out
-// without reaching the service.
+// restored session reaches the media routes, after a refresh when its access token has expired;
+// without a session, never signed in or signed out, a call fails as signed out without reaching
+// them; and a call whose session is forgotten while it is in flight ends as canceled.
 
 #include "app/backup/api/account_media_session.h"
 #include "app/backup/api/media_api.h"
@@ -15,13 +16,15 @@
 
 #include <QSslCertificate>
 
+#include <utility>
+
 using namespace vellora;
 using namespace vellora::backup;
 using vellora::testing::await;
 
 namespace {
 
-// MediaApi needs an encoder to be built, but the test only asks for the catalog head, so an empty
+// MediaApi needs an encoder to be built, but the tests only ask for the catalog head, so an empty
 // delta is enough.
 class MediaAccountNoDelta : public DeltaFileEncoder {
  public:
@@ -38,21 +41,26 @@
     client.emplace(peers.api, QSslCertificate::fromPath(peers.caFile));
     accountApi.emplace(*client);
     vault.emplace(std::make_shared<vellora::testing::MemorySecretStore>());
+    service.emplace(*accountApi, *vault, photos, wall, identity, google, apple);
+    caller.emplace(*client, *service, sockets);
+    access.emplace(*service, *caller);
+    api.emplace(*client, *access, hlc, wall, encoder);
+  }
+
+  static constexpr qint64 kHourMs = 3'600'000;
+
+  // Stores the account's session and restores the service from it. `accessLeftMs` is what is left
+  // of the access token by the clock the service is given; a negative value means expired.
+  void restoreSession(qint64 accessLeftMs) {
     cloud::AuthSession stored;
     stored.accessToken = session.accessToken;
     stored.refreshToken = session.refreshToken;
-    // One hour (3,600,000 ms) past the same clock the service is given, so the access token has
-    // not expired when it is restored.
-    stored.accessExpiresAtMs = wall.now().toMSecsSinceEpoch() + 3'600'000;
+    stored.accessExpiresAtMs = wall.now().toMSecsSinceEpoch() + accessLeftMs;
     stored.user = {session.accountId, QStringLiteral("Ana"), QStringLiteral("ana@example.com")};
     stored.provider = QStringLiteral("google");
     // Must come before restore, which takes the signed-in session from the vault.
     await(vault->writeSession(stored));
-    service.emplace(*accountApi, *vault, photos, wall, identity, google, apple);
     await(service->restore());
-    caller.emplace(*client, *service, sockets);
-    access.emplace(*service, *caller);
-    api.emplace(*client, *access, hlc, wall, encoder);
   }
 
   // Counts this account's logged requests on media routes only, so the requests of the account
@@ -68,7 +76,8 @@
   core::ManualClock wall{QDateTime::currentDateTime()};
   sync::HybridLogicalClock hlc{wall};
   MediaAccountNoDelta encoder;
-  // Optional because they need the server address and session, known only after the base SetUp.
+  // Optional because the client needs the server address, known only after the base SetUp, and the
+  // others are built along with it.
   // They are declared in the order they depend on each other, so destruction runs from the API
   // back to the client.
   std::optional<cloud::SyncHttpClient> client;
@@ -86,6 +95,7 @@
 };
 
 TEST_F(MediaApiAccountTest, SignedInCallSucceedsAndSignedOutCallFails) {
+  restoreSession(kHourMs);
   EXPECT_EQ(access->currentAccountId(), std::optional<QString>(session.accountId));
   const CatalogHead head = await(api->head(0));
   EXPECT_EQ(head.lastSeq, 0);
@@ -106,4 +116,39 @@
   EXPECT_EQ(mediaRequests(), sent);
 }
 
+TEST_F(MediaApiAccountTest, NeverSignedInCallFailsAsSignedOut) {
+  // The vault is empty, as on a first start.
+  await(service->restore());
+  EXPECT_EQ(access->currentAccountId(), std::nullopt);
+  EXPECT_THROW(await(api->head(0)), sync::SyncSignedOutException);
+  EXPECT_EQ(api->requestsInFlight(), 0);
+  EXPECT_EQ(mediaRequests(), 0);
+}
+
+TEST_F(MediaApiAccountTest, ExpiredAccessTokenIsRefreshedForTheCall) {
+  restoreSession(-1'000);
+  const CatalogHead head = await(api->head(0));
+  EXPECT_EQ(head.lastSeq, 0);
+  EXPECT_EQ(api->requestsInFlight(), 0);
+  EXPECT_EQ(access->currentAccountId(), std::optional<QString>(session.accountId));
+  // The cloud issued the stored token a moment ago and may still accept it, so the answer alone
+  // does not show a refresh. The new expiry does.
+  ASSERT_TRUE(service->currentSession().has_value());
+  EXPECT_GT(service->currentSession()->accessExpiresAtMs, wall.now().toMSecsSinceEpoch());
+}
+
+TEST_F(MediaApiAccountTest, SessionForgottenDuringCallCancelsIt) {
+  restoreSession(kHourMs);
+  auto pending = api->head(0);
+  EXPECT_EQ(api->requestsInFlight(), 1);
+  // Not logout(): it waits for a request of its own, and the head could be answered before the
+  // session is gone.
+  await(service->clearLocal());
+  EXPECT_EQ(access->currentAccountId(), std::nullopt);
+  EXPECT_THROW(await(std::move(pending)), sync::MediaCanceledException);
+  EXPECT_EQ(api->requestsInFlight(), 0);
+  // Unlike a signed-out call, this one did reach the service.
+  EXPECT_GE(mediaRequests(), 1);
+}
+
 }  // namespace
